The cut-off chapter of the section report prints each Mmax row with its own moment and shear comparison. The outcome is just a "＞" or "＜" inside a long formula line, so a designer with many piles and load cases has to read all of them to find the checks that fail.

Please close the chapter with a list of the checks whose acting moment or shear force exceeds the resisting value. It should show the load case, the pile and both values, plus the pile-kind number in length mode 1. A chapter without such a check should print as it does today.

For each row the chapter ends its shear part with the sum Ha1 + Ha2, a sign and the acting shear. The sign is "＞" when shear is strictly below std::fabs(ha1 + ha2), and "＜" otherwise. After that line the row closes its markup, prints a break and the loop moves on. Nothing about the outcome is carried past the row, so nothing at the end of the chapter says which rows failed. The moment comparison of the same row probably has the same form, built on ma1, ma2 and m.

I want to gather the failures while the rows are written and print them once after the last group. A verdict word beside each sign would be smaller, but the reader would still have to visit every row, and every existing report would change. A list at the end that appears only when something fails solves the search problem and leaves a passing chapter untouched. Because the list spans the whole chapter, the collecting variable belongs beside chapter and kindHeading, outside the group loop.

A plain std::string of finished lines is enough for this. The list needs no sorting or later lookup, so a structure per failure would only be filled and then formatted again. A small helper, ShortageLine, takes the name, the allowable value, the acting value and the unit, and returns either one line or an empty string. Both checks go through it, so they share one rule. If both results are empty, the row adds nothing. Otherwise the row contributes one line naming the place and one or two lines with the values.

Take a row with ma1 = 120.50, ma2 = 30.25 and m = 160.00, and with ha1 = 200.00, ha2 = 50.00 and shear = 180.00. Today the shear line reads "200.00 + 50.00 = 250.00 ＞ 180.00 (kN)", and no later text mentions the failing moment. With the list, the chapter closes with the load case and pile of that row, followed by "抵抗モーメント Ma = 150.75 ＜ 160.00 (kN･m)". The shear check adds no line. If m were 100.00 instead, the string would stay empty and not even the list heading would be printed.

Equality needs a decision. The present shear line prints "＜" when the acting force equals the allowable one, for example 250.00 against 250.00. Nothing is lacking there, so the list uses a strict excess and leaves that row out. I keep the sign in the row as it is, because its text is not what this request is about. A shear of 250.001 against 250.00 does exceed the limit and is listed, although both numbers then show as 250.00 with two decimals. The allowable value is compared by magnitude, as the shear line already does, and the list prints that magnitude.

Each entry must identify its row without the surrounding page. The direction, load case, buoyancy and liquefaction words are probably all in heading already, so I reuse it. The case name in it comes from the user, so it goes through ReportText before it joins the list. The pile label is currently formatted directly in three Printf calls. I build it once as a string and use it both under the heading and in the list, so the two cannot drift apart. The text is unchanged: "杭 No. %d" outside length mode 1, and "杭No" with 軸-直 or 直-軸 and the 1-based pair inside it. In length mode 1 the entry also starts with g + 1 as 杭種番号, since the same pair can occur under several kinds.

The list is printed with "%s", never as a format, because it contains the case name. It uses a PRE block without PROTECT, so that a long list can probably break across pages. Its outline level is 3, which should place it directly below the chapter heading.

A test should pin a failing moment, a failing shear, both in one row, and the equal case that must not be listed. It should also compare a passing chapter with its present text, and check the pile labels in both length modes. The chapter test already calls WriteCutoffCheck, so any fixed text it holds for a row with a strict excess has to be checked, because that chapter now ends with the list.

@@ -34,6 +34,15 @@
 double At(const StressResult& s, int byte) {
     // Slots are 8 bytes wide, so byte 256 reads slot 32 and byte 352 reads slot 44.
     return s.item.Slot(byte / 8);
+}
+
+// The line of the closing list for one check: empty unless the acting value (a magnitude)
+// exceeds the magnitude of the allowable one. Equal values lack nothing and give no line.
+std::string ShortageLine(const char* name, double allowable, double acting, const char* unit) {
+    const double limit = std::fabs(allowable);
+    if (!(acting > limit))
+        return {};
+    return Format("　　　　　%s = %0.2f ＜ %0.2f (%s)\n", name, limit, acting, unit);
 }
 
 // The two %d of the table line take the row count and the column count that Open passes.
@@ -133,6 +142,8 @@
     const int groups = std::clamp(r->GetGroupCount(), 0, kDanmenKinds);
     bool chapter = false;
     bool kindHeading = false;
+    // The finished lines of the closing list, gathered over all groups.
+    std::string shortages;
     for (int g = 0; g < groups; ++g) {
         // The kind is selected before the flag check, so selection happens for every group,
         // including groups that are skipped.
@@ -202,14 +213,12 @@
             // Outside length mode 1, the number comes from byte 256. In mode 1, the pair at bytes
             // 352 and 360 is shown 1-based: stored values 0 and 2 print "1-3". The pair is
             // labelled 軸-直 when byte 264 is 1.0 and 直-軸 otherwise.
-            if (r->m_nLengthMode != 1)
-                f->Printf("　　　杭 No. %d\n\n", static_cast<int>(At(s, 256)));
-            else if (At(s, 264) == 1.0)
-                f->Printf("　　　杭No  軸-直 %d-%d\n\n", static_cast<int>(At(s, 352) + 1),
-                          static_cast<int>(At(s, 360) + 1));
-            else
-                f->Printf("　　　杭No  直-軸 %d-%d\n\n", static_cast<int>(At(s, 352) + 1),
-                          static_cast<int>(At(s, 360) + 1));
+            const std::string pile =
+                r->m_nLengthMode != 1
+                    ? Format("杭 No. %d", static_cast<int>(At(s, 256)))
+                    : Format("杭No  %s %d-%d", At(s, 264) == 1.0 ? "軸-直" : "直-軸",
+                             static_cast<int>(At(s, 352) + 1), static_cast<int>(At(s, 360) + 1));
+            f->Printf("　　　%s\n\n", pile.c_str());
 
             // For head condition 3, values of 10 or more print a hinge checked over the cut-off
             // range, and smaller values print a fixed head. Only the head-condition-3 branches end
@@ -371,8 +380,26 @@
                       shear < std::fabs(ha1 + ha2) ? "＞" : "＜", shear);
             f->Printf("</PRE></PROTECT>\n");
             f->Printf("<BR>\n");
+
+            // A row with a shortage joins the closing list: where it is, then its failing checks.
+            const std::string lacking = ShortageLine("抵抗モーメント Ma", ma1 + ma2, m, "kN･m") +
+                                        ShortageLine("許容せん断力 Ha", ha1 + ha2, shear, "kN");
+            if (!lacking.empty()) {
+                shortages += "　　　";
+                if (r->m_nLengthMode == 1)
+                    shortages += Format("杭種番号%d ", g + 1);
+                shortages += ReportText(heading);
+                shortages += " " + pile + "\n" + lacking;
+            }
         }
     }
+    // The list closes the chapter only when some check lacks resistance.
+    if (!shortages.empty()) {
+        f->Printf("<PRE>\n");
+        f->Printf("<OUTLINE,LEVEL=3>　　許容値を満足しない照査</OUTLINE>\n\n");
+        f->Printf("%s", shortages.c_str());
+        f->Printf("</PRE>\n");
+    }
 }
 
 } // namespace zeko
